The calculator's session record keeps more than a session needs. The working text and the argument of x sit in it although only one calculation uses them, and whether there is a last result is tracked separately from the result itself. The function behind the Calculate button also does everything in one body: checking, error reporting, evaluation and history upkeep. The lookups of the field and the history list are spelled out again in several handlers. Please simplify this so that each step can be read and changed on its own. Messages, selection, results, history and copying must behave exactly as today.

CalculatorRec mixes two kinds of data. Members such as history, recalled and brush must survive from one message to the next, because different handlers use them. The members text and x do not: OnCalculate fills Calc.text at its start, uses it for the check and the compilation, and has no use for it once the tree exists. Calc.x starts at 1.0, and OnCalculate only passes its address to EvaluateAt. Keeping both in a global suggests that some other handler depends on them.

The last result has a related problem. It is spread over two members, last and hasResult, and the pair is only meaningful when both are read together. A fresh record has hasResult false and a default EvalResult in last, which looks like a valid value of 0. OnCopy is right to test the flag first, but nothing in the type of last tells the next person who reads it that the test is needed.

OnCalculate is the larger difficulty. It reads the field, normalizes, checks, builds an error message, selects the offending token, compiles, evaluates, releases the tree, updates the field, trims the history and refreshes the list. The two tests of place.position sit inside the branch for a negative check.code, so the ordinary path only begins after a long nested block. Somebody changing the history rule has to read the error reporting first.

The present text handling also needs a comment to be safe. Calc.text holds the typed text, then typed copies it, and then NormalizeExplicit rewrites Calc.text in place. The same member therefore means two different things a line apart. I prefer to read the field straight into typed, which stays const, and to make a local copy named normalized for the rewriting. The names then say which form each call receives: PlaceInTyped and the history get typed, CheckExpression and the compiler get normalized.

For the result I use std::optional<EvalResult>. An empty optional is exactly the state that hasResult false describes today, and a default-constructed CalculatorRec still starts with no result, so resetting the session by assigning a fresh record keeps working. The alternative is to leave the flag and add a comment, but that keeps two members that have to be set together. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

The argument becomes a namespace-level constant with the value 1.0, placed next to the code that evaluates. EvaluateAt takes a const double pointer and a count, so passing the address of a constexpr double with a count of 1 is valid and gives the same single abscissa as before. A literal cannot be passed directly, because the function needs an address. A local variable would also do, but a named constant states more clearly that the calculator never varies x.

I split the work along its natural boundaries. ShowCheckError receives the dialog, the typed text and the CheckResult, and owns the message and the selection. EvaluateChecked receives accepted text and returns an optional result. AddToHistory receives one entry and does all the bookkeeping that follows from adding it. OnCalculate then reads as a sequence of these steps with two early returns. I do not split further, since reading and normalizing the text takes three short statements.

The order of effects inside the error path matters. The message box is shown first, and only after it closes does the field receive the focus and the selection. I keep that order. The condition place.position >= 0 is evaluated once and stored under a name, because both the extra message line and the selection depend on the same fact. The inline conversion of a null check.message to an empty string also stays, as a separate local.

A concrete rejected case shows that nothing shifts. Suppose PlaceInTyped returns position 4 and length 1. The present lines append the kStrAtCharacter text with 5, and later select from 4 to 5. The new function computes the same position + 1 for the message and the same range for the selection. With position -1, the present lines show only the kStrCalcError text and leave the focus and selection alone, and the new function returns right after the message box.

A successful case is just as direct. Typing x+1 gives one result with the value 2 at x = 1. Today Calc.last receives that result, hasResult becomes true, the field gets FormatCalculatorValue of it, and the history gets the pair of x+1 and FormatExactValue of it. Under the new lines Calc.last holds an optional containing the same EvalResult, and the two formatting calls receive the same value in the same order.

EvaluateChecked has to keep the ownership rule of the tree. ReleaseExpression must run before any return, including the one for an empty result vector. That is easier to verify in a function of a few lines than in the middle of OnCalculate. When the vector is empty, the function returns std::nullopt, and OnCalculate leaves before it touches the field, the last result or the history, as it does now. A failed evaluation is different: eval.h describes it as a result with an error kind, so it still counts as a result and is stored.

AddToHistory keeps four things together that belong together: dropping the oldest entry once the size exceeds kHistoryEntries, setting historyChanged, resetting recalled to -1, and redrawing the list. If the history already holds kHistoryEntries entries, the new one is appended and the first is erased, so the size returns to the limit. Resetting recalled matters most in that case, because the erase moves every remaining entry down by one index.

The repeated control lookups are small, but they appear in ShowHistory, twice in Recall, in the set-up of the key handler, in the error path and in the handling of a list selection. Two short functions, CalcField and CalcHistoryList, name what is being fetched. I leave the calls that take a dialog and an id, such as SetDlgItemText and GetDlgItemText, as they are. Routing them through a window handle would mean different platform functions, and I would rather not rely on those treating text identically.

Tests should pin down the visible behaviour rather than the new functions, which stay inside the anonymous namespace. Useful cases are a rejected text with a known place, checking both the reported character and the selection, and an empty field, where checker.h says that there is no place. Copying before the first calculation should leave the clipboard untouched, and copying after a success followed by a rejected text should still give the earlier result. A full history that gains one entry should keep its size and lose its oldest entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator: evaluates a typed expression at x = 1.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,7 @@
 // session is reset. The brush is a plain handle that such a reset doesn't free, so it has to be
 // deleted first.
 struct CalculatorRec {
-    std::wstring text;  // the working text
-    double x = 1.0;     // the argument of an expression in x
-    EvalResult last;    // the last result
-    bool hasResult = false;
+    std::optional<EvalResult> last;  // the last result; empty before the first one
     bool fieldFocused = false;
     plat::Brush brush = nullptr;
     std::vector<HistoryEntry> history;  // oldest first
@@ -47,12 +45,18 @@
 };
 CalculatorRec Calc;
 
+plat::Window CalcField(plat::Window dialog) { return plat::GetDlgItem(dialog, kCtlCalcField); }
+
+plat::Window CalcHistoryList(plat::Window dialog) {
+    return plat::GetDlgItem(dialog, kCtlCalcHistory);
+}
+
 std::wstring HistoryLine(const HistoryEntry& e) { return e.expression + L" = " + e.result; }
 
 // Fills the list in history order, so a list position is also an index into Calc.history, as
 // Recall expects. The newest entry, at the bottom, ends up selected.
 void ShowHistory(plat::Window dialog) {
-    plat::Window list = plat::GetDlgItem(dialog, kCtlCalcHistory);
+    plat::Window list = CalcHistoryList(dialog);
     plat::ListReset(list);
     for (const HistoryEntry& e : Calc.history) plat::ListAddString(list, HistoryLine(e));
     if (!Calc.history.empty()) plat::ListSetCurSel(list, static_cast<int>(Calc.history.size()) - 1);
@@ -66,10 +70,10 @@
     // Without this, the field's first focus would make OnCalcFieldFocus wipe the recalled
     // expression.
     Calc.fieldFocused = true;  // the prompt is gone
-    plat::Window field = plat::GetDlgItem(dialog, kCtlCalcField);
+    plat::Window field = CalcField(dialog);
     plat::SetWindowText(field, Calc.history[index].expression);
     plat::SetEditSelection(field, -1, -1);
-    plat::ListSetCurSel(plat::GetDlgItem(dialog, kCtlCalcHistory), index);
+    plat::ListSetCurSel(CalcHistoryList(dialog), index);
 }
 
 // Up and Down in the field walk the history, as in a terminal.
@@ -93,7 +97,7 @@
     plat::SetDlgItemText(dialog, kCtlCalcField, LoadStr(kStrCalcPrompt));
     Calc.history = LoadHistory();
     ShowHistory(dialog);
-    plat::SetControlHandler(plat::GetDlgItem(dialog, kCtlCalcField), FieldKeys);
+    plat::SetControlHandler(CalcField(dialog), FieldKeys);
     if (IsPocketPC()) dlg::ShowInputPanelAndButton(true);
     // The prompt stays readable until the user goes to the field.
     plat::SetFocus(plat::GetDlgItem(dialog, kCtlCalcButton));
@@ -108,44 +112,39 @@
     plat::SetDlgItemText(dialog, kCtlCalcField, L"");
 }
 
-void OnCalculate(plat::Window dialog) {
-    Calc.text = plat::GetDlgItemText(dialog, kCtlCalcField).substr(0, kCalcTextLimit);
-    // Kept because NormalizeExplicit changes Calc.text in place. Error positions and the history
-    // both refer to what the user typed.
-    const std::wstring typed = Calc.text;
-    NormalizeExplicit(Calc.text);
-    const CheckResult check = CheckExpression(Calc.text, CheckMode::Explicit);
-    if (check.code < 0) {
-        // Where it went wrong, and that token selected in the field afterwards.
-        const TypedPlace place = PlaceInTyped(typed, CheckMode::Explicit, check);
-        std::wstring text = WFormat(LoadStr(kStrCalcError),
-                                    std::wstring(check.message != nullptr ? check.message : L""));
-        // Positions count from 0 but are shown from 1: position 4 is reported as character 5,
-        // while the selection below starts at 4. A negative position means the place is unknown,
-        // and neither is done.
-        if (place.position >= 0)
-            text += L"\n" + WFormat(LoadStr(kStrAtCharacter), place.position + 1);
-        plat::MessageBox(nullptr, text, LoadStr(kStrError), plat::MbIconStop);
-        if (place.position >= 0) {
-            plat::Window field = plat::GetDlgItem(dialog, kCtlCalcField);
-            plat::SetFocus(field);
-            plat::SetEditSelection(field, place.position, place.position + place.length);
-        }
-        return;
-    }
-    CompiledExpr* tree = CompileExpression(Calc.text);
-    // Evaluates at the single argument Calc.x. The tree is released at once, before any return,
-    // because the results are held apart from it.
-    const std::vector<EvalResult> results = EvaluateAt(&Calc.x, 1, tree);
+// Reports why a text was rejected and where, then selects the offending token in the field.
+void ShowCheckError(plat::Window dialog, const std::wstring& typed, const CheckResult& check) {
+    const TypedPlace place = PlaceInTyped(typed, CheckMode::Explicit, check);
+    // A negative position means the place is unknown: it is neither reported nor selected.
+    const bool placeKnown = place.position >= 0;
+    const std::wstring reason = check.message != nullptr ? check.message : L"";
+    std::wstring text = WFormat(LoadStr(kStrCalcError), reason);
+    // Positions count from 0 but are shown from 1: position 4 is reported as character 5, while
+    // the selection below starts at 4.
+    if (placeKnown) text += L"\n" + WFormat(LoadStr(kStrAtCharacter), place.position + 1);
+    plat::MessageBox(nullptr, text, LoadStr(kStrError), plat::MbIconStop);
+    if (!placeKnown) return;
+    plat::Window field = CalcField(dialog);
+    plat::SetFocus(field);
+    plat::SetEditSelection(field, place.position, place.position + place.length);
+}
+
+// The argument of an expression in x.
+constexpr double kCalcArgument = 1.0;
+
+// The result of a text that CheckExpression accepted; empty when the evaluation gives none.
+std::optional<EvalResult> EvaluateChecked(const std::wstring& normalized) {
+    CompiledExpr* tree = CompileExpression(normalized);
+    // The tree is released at once, before any return, because the results are held apart from it.
+    const std::vector<EvalResult> results = EvaluateAt(&kCalcArgument, 1, tree);
     ReleaseExpression(tree);
-    // Leaves the field, the previous result and the history as they were.
-    if (results.empty()) return;
-    Calc.last = results[0];
-    Calc.hasResult = true;
-    plat::SetDlgItemText(dialog, kCtlCalcField, FormatCalculatorValue(Calc.last));
-    // The history keeps the exact form of the value, while the field shows the calculator's own
-    // format.
-    Calc.history.push_back({typed, FormatExactValue(Calc.last)});
+    if (results.empty()) return std::nullopt;
+    return results[0];
+}
+
+// Adds the newest entry and shows it in the list; it reaches the store on Destroy.
+void AddToHistory(plat::Window dialog, const HistoryEntry& entry) {
+    Calc.history.push_back(entry);
     // One entry comes in, so dropping the oldest one is enough to hold the limit.
     if (Calc.history.size() > kHistoryEntries) Calc.history.erase(Calc.history.begin());
     Calc.historyChanged = true;
@@ -155,11 +154,33 @@
     ShowHistory(dialog);
 }
 
+void OnCalculate(plat::Window dialog) {
+    // Error positions and the history both refer to what the user typed, so the normalizer works
+    // on a copy.
+    const std::wstring typed =
+        plat::GetDlgItemText(dialog, kCtlCalcField).substr(0, kCalcTextLimit);
+    std::wstring normalized = typed;
+    NormalizeExplicit(normalized);
+    const CheckResult check = CheckExpression(normalized, CheckMode::Explicit);
+    if (check.code < 0) {
+        ShowCheckError(dialog, typed, check);
+        return;
+    }
+    const std::optional<EvalResult> result = EvaluateChecked(normalized);
+    // Leaves the field, the previous result and the history as they were.
+    if (!result) return;
+    Calc.last = result;
+    // The field shows the calculator's own format, while the history keeps the exact form of the
+    // value.
+    plat::SetDlgItemText(dialog, kCtlCalcField, FormatCalculatorValue(*result));
+    AddToHistory(dialog, {typed, FormatExactValue(*result)});
+}
+
 // The last result with every digit, so it can be pasted elsewhere.
 void OnCopy() {
     // A failed check doesn't clear the last result, so it can still be copied after an error
     // message.
-    if (Calc.hasResult) plat::SetClipboardText(FormatExactValue(Calc.last));
+    if (Calc.last) plat::SetClipboardText(FormatExactValue(*Calc.last));
 }
 
 // One store write for the session's new entries; a store without the key keeps none.
@@ -190,7 +211,7 @@
             if (msg.id == kCtlCalcField && msg.code == plat::NotifySetFocus)
                 OnCalcFieldFocus(dialog);
             if (msg.id == kCtlCalcHistory && msg.code == plat::NotifySelChange)
-                Recall(dialog, plat::ListGetCurSel(plat::GetDlgItem(dialog, kCtlCalcHistory)));
+                Recall(dialog, plat::ListGetCurSel(CalcHistoryList(dialog)));
             return false;
         case plat::MessageKind::Close:
             return true;
